The loop display benchmarks time one situation: a loop cut into 64 slices, with the mouse resting on one spot. They do not show what a paint costs with few slices or with the most the engine plays, or what a hover costs when it reaches another slice. A slowdown that grows with the slice count would go unnoticed. Please time the paint at scale 1.0 with 16 and 256 slices, and a hover going between two slices with 16, 64 and 256. The existing measurements must keep their names, labels and 64-slice loop, so that older figures stay comparable.

The fixture function fullWithLongLoop takes no argument and declares slices as a constexpr 64 beside the sample rate and the length. Both benchmarks call it, so every figure they give is for one cutting of one loop. fullPaintLoopDisplay varies the scale through its argument, and fullLoopDisplayStillHover sends one event again and again. Neither says how the cost depends on the number of slices.

That dependence matters, because the display draws marks for individual slices and steps, and a hover has to find the slice under the mouse. Work of that kind probably grows with the slice count, while the waveform probably depends more on the pixels. With one count the two shares cannot be told apart, and code that became quadratic in the slices could still look acceptable at 64.

The natural step is to make the count a parameter of the fixture, with 64 as its default. The audio, the hits and their kinds already derive from slices through n / slices, so they follow by themselves. The counts I want, 16, 64 and 256, divide the 2,880,000 samples evenly and give slices of 180,000, 45,000 and 11,250 samples. Each is well over the 2400 loud samples at its start, so each burst keeps its quiet remainder.

The loop that places locks, effects and pitch needs care. It steps by three and writes to i + 1 and i + 2 without looking at the count. With 64 slices the last i is 63, so it writes to slots 64 and 65. Those are past the loop's own slices but harmless, since Shuffler::maxSteps is 256. With 256 slices the last i would be 255, and the writes would go to 256 and 257, which is past the engine's limit and probably past the end of the arrays.

I therefore test i + 1 and i + 2 against slices before writing. With 256 slices, slot 255 gets its lock and the group stops there. With 64 slices, slot 63 keeps its lock and only the marks on slots 64 and 65 disappear. They belong to no step of a 64-slice loop, so the painted picture should not change. Clamping the index instead would put all three kinds of mark on the last slot, which the comment above the loop does not intend.

The play position also holds a hidden 64. playingStep and playingSlice are 10, and playingBeat is 20.5 because 128 beats over 64 slices make 2 beats a slice. If the fixed beat stayed while the count changed, the positions would contradict each other. With 256 slices a slice is half a beat, so beat 20.5 is the start of slice 41. With 16 slices a slice is 8 beats, so the same beat lies in slice 2.

I compute the beat as 10.25 * 128.0 / slices, a quarter of the way into slice 10 at any of these counts. For 64 the result is exactly 20.5, so the existing benchmarks keep their position. For 256 it is 5.125, where slice 10 starts at beat 5, and for 16 it is 82, where slice 10 starts at beat 80. The smallest count I use is 16, so step 10 always exists.

For the paint, I move the body into a helper that takes the slice count and the scale, and let two short benchmarks call it. Adding a second argument to fullPaintLoopDisplay would be shorter, but Google Benchmark puts the arguments into the reported name. fullPaintLoopDisplay/10 would then become a name with two numbers, and a comparison with older results would no longer match it. The new paint benchmark runs only 16 and 256, because fullPaintLoopDisplay/10 already is the 64-slice case at scale 1.0.

The hover needs a second kind of measurement. The still hover repeats an event at (300, 100) after one untimed move there, and by design nothing changes. The new one goes between (300, 100) and (400, 100). The display's wave area is 624 pixels wide on the design canvas, so a slice of 16 is 39 pixels wide, and 100 pixels always reach another slice at the counts used.

One timed iteration holds a move to the right and a move back. Toggling between the events with a flag would give a time per move, but it would put a branch of the benchmark's own into a very short measurement. The pair also starts and ends in the same place, so every iteration does the same work. The reported time is therefore for two moves, and I say so in a comment. Both hover benchmarks need the same long juce::MouseEvent construction, so it goes into a small function, which the still hover uses with its old position.

The labels should show what was measured instead of what was asked for. The paint label already reads proc->slices->size(), so it would reveal a cutting that came out with a different count. For the moving hover I make both moves once before the timing and put the two values of hoverSlice into the label. If they were equal, the figure would be meaningless, and the label would show it at once. By my arithmetic they should be about 28 and 38 for 64 slices, but that rests on the display spreading the slices evenly over the wave area, which still has to be checked.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The names fullPaintLoopDisplay/10, fullPaintLoopDisplay/20 and fullLoopDisplayStillHover have to appear as before, with their old labels. The new paint labels should say 16 and 256 slices, and the moving hover should name two different slices at each count. A build with the address sanitizer at 256 slices would confirm that the marks stay inside the arrays. The comments that state 45,000 samples as a fixed fact also have to say that the number belongs to 64 slices.

@@ -1,6 +1,7 @@
 // The loop display's costs on the software renderer: a 60 s loop cut into 64 slices,
-// every layer showing, painted at scale 1.0 and 2.0; and a hover move over the spot the
-// mouse is already on, which changes nothing.
+// every layer showing, painted at scale 1.0 and 2.0; the same paint with 16 and 256 slices;
+// a hover move over the spot the mouse is already on, which changes nothing; and hover
+// moves that go to another slice each time, with 16, 64 and 256 slices.
 #include "editor/PluginEditor.h"
 #include "loops/SliceMap.h"
 #include "processor/PluginProcessor.h"
@@ -14,10 +15,11 @@
     // Builds the loop in memory, so no file is read. The audio has to be filled before the peaks
     // are computed from it, and the processor's timer callback comes last, once the loop and the
     // play state are set.
-    std::unique_ptr<QuillmoxProcessor> fullWithLongLoop()
+    // slices has to divide the 2,880,000 samples evenly and lie in 11..Shuffler::maxSteps,
+    // since slice 10 is the one playing.
+    std::unique_ptr<QuillmoxProcessor> fullWithLongLoop (int slices = 64)
     {
         constexpr double rate = 48000.0, seconds = 60.0;
-        constexpr int slices = 64;
         auto loop = std::make_shared<LoopData>();
         const int n = (int) (rate * seconds);
         loop->audio.setSize (2, n);
@@ -25,7 +27,7 @@
         for (int c = 0; c < 2; ++c)
         {
             auto* d = loop->audio.getWritePointer (c);
-            // A slice is 2,880,000 / 64 = 45,000 samples. Its first 2400 (50 ms) are noise within
+            // One of 64 slices is 2,880,000 / 64 = 45,000 samples. Its first 2400 (50 ms) are noise within
             // 0.8 of zero and the rest within 0.05, which gives the waveform a clear hit at the
             // start of each slice.
             for (int i = 0; i < n; ++i)
@@ -36,7 +38,7 @@
         loop->foundBeats = 128;
         for (int k = 0; k < slices; ++k)
         {
-            // The hits sit on the same 45,000-sample grid as the loud bursts: 0, 45,000, 90,000
+            // The hits sit on the same grid as the loud bursts: with 64 slices 0, 45,000, 90,000
             // and so on. Their kinds cycle through the values 1, 2 and 3.
             loop->hits.push_back (k * (n / slices));
             loop->hitKinds.push_back ((Bone) (1 + k % 3));
@@ -54,26 +56,31 @@
         for (int i = 0; i < slices; i += 3)
         {
             s.locked[i] = 1;
-            s.stepFx[i + 1] = (1 << 0) | (3 << 1) | (1 << 18);
-            s.slicePitch[i + 2] = 5;
-            s.sliceDb[i + 2] = -6;
+            // The last group ends with the slices: 256 of them fill the arrays.
+            if (i + 1 < slices)
+                s.stepFx[i + 1] = (1 << 0) | (3 << 1) | (1 << 18);
+            if (i + 2 < slices)
+            {
+                s.slicePitch[i + 2] = 5;
+                s.sliceDb[i + 2] = -6;
+            }
         }
         proc->previewing = true;
-        // The three positions agree: 128 beats over 64 slices is 2 beats a slice, so slice 10
-        // starts at beat 20 and beat 20.5 lies inside it. They stay fixed, so each paint has the
-        // same position to show.
+        // The three positions agree: the beat lies a quarter of the way into slice 10. With 64
+        // slices a slice is 128 / 64 = 2 beats, so slice 10 starts at beat 20 and the position is
+        // beat 20.5. They stay fixed, so each paint has the same position to show.
         s.playingStep = 10;
         s.playingSlice = 10;
-        s.playingBeat = 20.5;
+        s.playingBeat = 10.25 * 128.0 / slices;
         proc->timerCallback();
         return proc;
     }
 
-    void fullPaintLoopDisplay (benchmark::State& state)
+    // Times the whole display's paint for a loop of that many slices.
+    void paintLoopDisplay (benchmark::State& state, int slices, float scale)
     {
         const EditorSurroundings around;
-        const float scale = (float) state.range (0) / 10.0f;
-        auto proc = fullWithLongLoop();
+        auto proc = fullWithLongLoop (slices);
         QuillmoxEditor editor (*proc);
         auto& display = editor.display;
         // The image grows with the scale, to match the transform set on the graphics below. At 2.0
@@ -89,16 +96,57 @@
         state.SetLabel (("60 s, " + juce::String (proc->slices->size()) + " slices, scale " + juce::String (scale, 1)).toStdString());
     }
 
+    // The argument is the scale in tenths.
+    void fullPaintLoopDisplay (benchmark::State& state)
+    {
+        paintLoopDisplay (state, 64, (float) state.range (0) / 10.0f);
+    }
+
+    // The argument is the slice count; fullPaintLoopDisplay/10 is the same paint with 64.
+    void fullPaintLoopDisplaySlices (benchmark::State& state)
+    {
+        paintLoopDisplay (state, (int) state.range (0), 1.0f);
+    }
+
+    // A mouse move to a point of the display, with no button down.
+    juce::MouseEvent hoverAt (LoopDisplay& display, juce::Point<float> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &display, &display, now, at, now, 1, false);
+    }
+
+    // The argument is the slice count.
+    void fullLoopDisplayMovingHover (benchmark::State& state)
+    {
+        const EditorSurroundings around;
+        auto proc = fullWithLongLoop ((int) state.range (0));
+        QuillmoxEditor editor (*proc);
+        auto& display = editor.display;
+        // The spots are 100 pixels apart, more than the width of a slice even with 16 of them.
+        const auto left = hoverAt (display, { 300.0f, 100.0f });
+        const auto right = hoverAt (display, { 400.0f, 100.0f });
+        // Both moves are made once before the timing, to name the slices they reach.
+        display.mouseMove (right);
+        const int rightSlice = display.hoverSlice;
+        display.mouseMove (left);
+        const int leftSlice = display.hoverSlice;
+        // The time is that of two moves, there and back, so each iteration starts alike.
+        for (auto _ : state)
+        {
+            display.mouseMove (right);
+            display.mouseMove (left);
+        }
+        state.SetLabel (("hover between slices " + juce::String (leftSlice) + " and " + juce::String (rightSlice)).toStdString());
+    }
+
     void fullLoopDisplayStillHover (benchmark::State& state)
     {
         const EditorSurroundings around;
         auto proc = fullWithLongLoop();
         QuillmoxEditor editor (*proc);
         auto& display = editor.display;
-        const juce::Point<float> at { 300.0f, 100.0f };
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &display, &display, now, at, now, 1, false);
+        const auto e = hoverAt (display, { 300.0f, 100.0f });
         // The first move is made before the timing, since it does change the hover. The timed
         // moves repeat the same event at the same spot.
         display.mouseMove (e);
@@ -109,4 +157,6 @@
 }
 
 BENCHMARK (fullPaintLoopDisplay)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullPaintLoopDisplaySlices)->Arg (16)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullLoopDisplayStillHover)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fullLoopDisplayMovingHover)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
